The emitter layer has multipliers for its cells' lifetime, velocity, scale and spin, but the simulation tests exercise only the birth rate multiplier. A layer that ignored one of the other four would still pass. Please extend the tests so that a layer lifetime above and below 1 is seen to change the steady particle count, and so that the layer's velocity, scale and spin are seen to change how a particle moves, how large it is and how far it has turned. Include factors of 0 for velocity and spin. The existing birth cases must keep their expected counts.

The table in `BirthsFollowRatesAndLifetimes` has one column for the layer, `layerRate`, next to the cell's own rate and lifetime. The loop passes that column to `setBirthRate`, and the comment above the test states the steady count as cell rate × layer rate × lifetime. `EmitterLayer` also declares `setLifetime`, `setVelocity`, `setScale` and `setSpin`, and its header describes all five as multipliers of the cells' values. In this test the layer's lifetime stays at its default of 1, so the formula is incomplete and nothing here would notice if the factor were dropped.

The lifetime factor belongs in the existing table, because the steady count is what it changes. I add a `layerLifetime` column beside `lifetime`, give the six present cases a 1 there, and call `setLifetime` on the layer next to `setBirthRate`. A separate test for lifetime would repeat the same setup and the same count check. With the factor at 1, each old case describes the same emitter as before, so its expected count stands.

Two new rows use the column. In the first, a cell makes 60 particles a second with a 1 s lifetime, the layer's lifetime is 2, and the emitter runs for 3 s. The effective lifetime is 2 s, so the count should be 120. The nearest present row, with the same rate, lifetime and time but no layer lifetime, expects 60. A layer that ignored the factor would therefore miss the new expectation by 60, far beyond the 1.5 margin.

The second row goes the other way: a 2 s cell lifetime with a layer lifetime of 0.5 should settle at 60, where an ignored factor would leave 120. Both rows run for 3 s, which is longer than the effective lifetime and also longer than the lifetime that a broken layer would use. The failure message has to name both lifetimes now, since two rows can share the same rates and the same time.

Velocity, scale and spin do not affect how many particles there are, so they need a look at a particle's state. I give them their own table, with the three factors followed by the expected speed, scale and turning rate written out as numbers. Spelling the results out keeps the test from repeating the multiplication it is meant to check, and it matches how the births table lists its expected counts. The alternative is to set factors in the neighbouring motion test, but a failure there could come from acceleration, a scale speed or a layer factor, and it would be harder to read.

The cell in the new test has a velocity of 100, a scale of 0.6 and a spin of 2, and it makes one particle a second. After 1.9 s there should be a single particle, just under a second old. With a layer velocity of 0.5 it should have flown 50 points for each second of its age along x, where the default factor gives 100. The row with all three factors changed expects a speed of 200, a scale of 0.3 and a turning rate of 1, so mixing up velocity with either of the others would show. The row of zeros for velocity and spin expects the particle to stay at the emitter position and not to turn.

I leave acceleration and scale speed at their defaults of 0 on purpose. The cell header does not say plainly whether the layer's scale also applies to the change of scale per second, and a test should not settle that by guessing. Sub-cells stay out for a similar reason, since their scale also takes in the parent's.

The position along x gets a tolerance of 2 points because the simulation moves in steps of 1/60 s and the fastest row covers more than 3 points in one step. That is still small against the distance of at least 40 points that separates a factor of 0.5 from 1 at an age of 0.8 s. Scale and rotation follow directly from the factors and the age, so their tolerances can be tight. A `SCOPED_TRACE` names the factors for whichever check fails.

@@ -59,32 +59,37 @@
   EXPECT_NEAR(layer->simulatedTime(), 3.5, EmitterLayer::kStep);
 }
 
-// Once a case's time is past its lifetime, the count settles at cell rate × layer rate × lifetime.
-// Before that it is the rates × elapsed time. For example, 30/s lasting 2 s gives 60, 60 × 2.5 × 1
-// gives 150, and 60 for 0.5 s gives 30.
+// Once a case's time is past its effective lifetime (cell lifetime × layer lifetime), the count
+// settles at cell rate × layer rate × effective lifetime. Before that it is the rates × elapsed
+// time. For example, 30/s lasting 2 s gives 60, 60 × 2.5 × 1 gives 150, 60/s lasting 1 s × 2 gives
+// 120, and 60 for 0.5 s gives 30.
 TEST_F(Emitter, BirthsFollowRatesAndLifetimes) {
   struct Case {
-    float cellRate, layerRate, lifetime;
+    float cellRate, layerRate, lifetime, layerLifetime;
     double after;
     double expected;
   } cases[] = {
-      {60, 1, 1, 0.5, 30},   // still filling up
-      {60, 1, 1, 3, 60},     // steady: rate x lifetime
-      {60, 2.5, 1, 3, 150},  // the layer's rate multiplies
-      {30, 1, 2, 5, 60},
-      {60, 0, 1, 3, 0},      // a layer rate of 0 makes nothing
-      {0, 1, 1, 3, 0},
+      {60, 1, 1, 1, 0.5, 30},   // still filling up
+      {60, 1, 1, 1, 3, 60},     // steady: rate x lifetime
+      {60, 2.5, 1, 1, 3, 150},  // the layer's rate multiplies
+      {60, 1, 1, 2, 3, 120},    // so does the layer's lifetime
+      {60, 1, 2, 0.5, 3, 60},
+      {30, 1, 2, 1, 5, 60},
+      {60, 0, 1, 1, 3, 0},      // a layer rate of 0 makes nothing
+      {0, 1, 1, 1, 3, 0},
   };
   for (const Case& c : cases) {
     // A fresh layer for each case keeps particles from carrying over between cases.
     auto emitter = EmitterLayer::layer();
     emitter->setEmitterCells({makeCell("spark", c.cellRate, c.lifetime)});
     emitter->setBirthRate(c.layerRate);
+    emitter->setLifetime(c.layerLifetime);
     // Runs the layer forward by the given seconds directly, without touching the clock.
     emitter->simulate(c.after);
     // The 1.5 margin allows for births landing on whole simulation steps.
     EXPECT_NEAR(static_cast<double>(emitter->particleCount()), c.expected, 1.5)
-        << c.cellRate << " x " << c.layerRate << " for " << c.after << " s";
+        << c.cellRate << " x " << c.layerRate << " lasting " << c.lifetime << " x " << c.layerLifetime << " for "
+        << c.after << " s";
   }
 }
 
@@ -364,6 +369,43 @@
   EXPECT_NEAR(p.color.a, 1 - 0.2 * t, 0.02);
 }
 
+// The cell flies along +x at 100 points/s with scale 0.6 and spin 2. The layer's factors multiply
+// each of these: for example, a velocity factor of 0.5 gives 50 points/s.
+TEST_F(Emitter, LayerMultipliesVelocityScaleAndSpin) {
+  struct Case {
+    float velocity, scale, spin;          // the layer's factors
+    double speed, size, radiansPerSecond;  // what the particle should show
+  } cases[] = {
+      {1, 1, 1, 100, 0.6, 2},  // the defaults keep the cell's values
+      {0.5, 1, 1, 50, 0.6, 2},
+      {1, 2, 1, 100, 1.2, 2},
+      {1, 1, 1.5, 100, 0.6, 3},
+      {2, 0.5, 0.5, 200, 0.3, 1},  // all three together
+      {0, 1, 0, 0, 0.6, 0},        // stays in place and does not turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factors " << c.velocity << ", " << c.scale << ", " << c.spin);
+    auto cell = makeCell("spark", 1, 10);
+    cell->setVelocity(100);
+    cell->setScale(0.6);
+    cell->setSpin(2);
+    auto emitter = EmitterLayer::layer();
+    emitter->setEmitterPosition({100, 500});
+    emitter->setEmitterCells({cell});
+    emitter->setVelocity(c.velocity);
+    emitter->setScale(c.scale);
+    emitter->setSpin(c.spin);
+    emitter->simulate(1.9);  // one particle, born at about 1 s
+    ASSERT_EQ(emitter->particleCount(), 1u);
+    emitter->forEachParticle([&](const EmitterLayer::ParticleState& p) {
+      EXPECT_NEAR(p.position.x, 100 + c.speed * p.age, 2.0);
+      EXPECT_NEAR(p.position.y, 500, 1e-3);
+      EXPECT_NEAR(p.scale, c.size, 1e-3);
+      EXPECT_NEAR(p.rotation, c.radiansPerSecond * p.age, 2e-3);
+    });
+  }
+}
+
 TEST_F(Emitter, RangesVaryWithinTheirBounds) {
   // Each range is ± around its base: lifetime 2 ± 0.5, scale 1 ± 0.25, and red 0.5 ± 0.5.
   auto cell = makeCell("spark", 500, 2);
